The tests for files whose back-referenced lines expand leave parts of the documented limit loosely checked. A small file may expand to about a million characters, yet the largest small file read in full stays far below that. No test has an expanding section behind a sound one. The StrListLoadFromFile test expects an empty header and list but does not show that the same call fills them from an honest file. The sixteen-times test does not check when the user gets a message. Please cover these cases, so that a change to the limit cannot pass unnoticed.

The header for StrListLoad states the rule these tests defend. Back-referenced lines may expand to at most 16 times the file's size, but that allowance is at least 1M and at most 256M characters. A file beyond it gives empty lists, a message and *failed set. The tests check parts of this, and I want the remaining small-file, several-section and message parts to be held as firmly as the sixteen-times factor.

The lower bound is the weakest spot. The honest chain in the present test has 300 lines, the first of 5 characters and the last of 304, so it expands to 46,350 characters. That is already more than sixteen times its roughly 1.5 KB, so it does depend on the lower bound, but only slightly. If someone cut the bound from 1M to 100,000 characters, this test would still pass, while legitimate small files would start to be refused.

I therefore want a pair of chains on either side of 1M. With 1000 lines the file is about 5 KB and expands to 504,500 characters. Sixteen times the size is only about 80,000, so this file is readable solely because of the lower bound. With 2000 lines the file is about 10 KB and expands to 2,009,000 characters, which is beyond both the sixteen-times figure and the bound. The first must be read whole and the second refused.

I deliberately stay away from the exact edge. The header says 1M without saying whether that means 1,000,000 or 1,048,576, and a test should not settle that by accident. Half a million and two million are clearly on their own sides under either reading. They also keep the files tiny, so the new cases cost little time or memory.

The second gap is a file with several sections. The header promises empty lists, in the plural, but a test with a single list cannot show that an earlier, sound section is dropped when a later one goes over the limit. That is the half-read outcome that would hurt most, because a caller would hold some plausible data from a damaged file. I put a short section with the lines alpha and beta ahead of a chain and pass both lists to one StrListLoad call.

That case needs a positive control. With a chain of 300 lines behind it, the first list must hold alpha and beta, the second must have 300 entries, and no dialog may be asked. With 2000 lines, *failed must be set, both lists must be empty, and exactly one dialog must have been asked. Without the 300-line run, a reader that never filled the lists of a two-section file would satisfy the refusal checks just as well. Both runs use fresh lists, so nothing left over from the first can affect the second.

The StrListLoadFromFile test has the same weakness in a simpler form. Its list starts empty, the call is made, and the list is expected to be empty. A function that did nothing at all would pass. Starting with an old value in the list would be one way to sharpen it, but the header comment for that function spells out emptying only for a missing file, so I would be asserting something I had only inferred. Instead I follow the refusal with a 300-line chain in the same file. The call must then return true, the header must be "Header", and the list must have 300 entries ending in the fully expanded line. The return value follows from the documented rule that a header line that is not empty gives true.

The sixteen-times test checks the *failed flag and the list, but not what the user is told. Its refused case comes first and its accepted case second, so the number of dialogs asked must be 1 after each pass of the loop. The first pass shows that a refusal is reported, and the second shows that a whole read adds no message. One check inside the loop covers both, and it needs no reset of the scripted dialogs in between.

Three tests now need the expanded last line of a chain: "start" followed by one x fewer than the number of lines. At present it is written out with the literal 299 beside a size of 300. A small lastChainedLine function next to the code that builds the chain keeps the two numbers from drifting apart. For 300 lines it gives "start" plus 299 x characters, exactly the text the present check compares against, so that check loses nothing.

I leave the 256M upper bound alone. Reaching it would take a file of at least 16 MB, which does not suit a quick test. I also make no claim about what the header variables hold after StrListLoad refuses a file, because its description promises only empty lists. All the new expectations rest on the documented rules or on behaviour the existing checks already establish, so they should hold for the reader as it stands.

@@ -24,6 +24,12 @@
         bytes += "x\r\n";
     }
     return bytes + "EOF\r\n";
+}
+
+// The last line of a chain of `lines` lines, fully expanded.
+QString lastChainedLine(int lines)
+{
+    return QStringLiteral("start") + QString(lines - 1, QLatin1Char('x'));
 }
 
 // A base line of `width` characters, then `copies` five-byte lines that each copy it and add one: the
@@ -58,10 +64,34 @@
         StrListLoad(file, {{&header, &list}}, nullptr, nullptr, 0, true, false, &failed);
         EXPECT_EQ(failed, c.refused);
         EXPECT_EQ(list.size(), c.refused ? 0 : 20001);
+        EXPECT_EQ(dialogs.asked().size(), 1) << "the refused file alone is reported";
         if (!c.refused) {
             EXPECT_EQ(list.last(), QString(c.width, QLatin1Char('w')) + QLatin1Char('y'));
         }
     }
+}
+
+// A small file may expand to about a million characters, however small it is: 5 KB that expand to half
+// a million are read whole, 10 KB that expand to two million are refused.
+TEST_F(HostileFilesTest, ASmallFileMayExpandToAMillionCharacters)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::TDialogSeam::Scoped scope(&dialogs);
+    const QString file = path(QStringLiteral("small.clr"));
+    QString header;
+    QStringList list;
+    bool failed = false;
+    writeBytes(file, chainedBackReferences(1000));
+    StrListLoad(file, {{&header, &list}}, nullptr, nullptr, 0, true, false, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(list.size(), 1000);
+    EXPECT_EQ(list.last(), lastChainedLine(1000));
+
+    writeBytes(file, chainedBackReferences(2000));
+    StrListLoad(file, {{&header, &list}}, nullptr, nullptr, 0, true, false, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), 1);
 }
 
 TEST_F(HostileFilesTest, BackReferencesExpandingFarBeyondTheFileAreRefused)
@@ -87,7 +117,7 @@
     StrListLoad(file, {{&header, &list}}, nullptr, nullptr, 0, true, false, &failed);
     EXPECT_FALSE(failed);
     ASSERT_EQ(list.size(), 300);
-    EXPECT_EQ(list.last(), QStringLiteral("start") + QString(299, QLatin1Char('x')));
+    EXPECT_EQ(list.last(), lastChainedLine(300));
     EXPECT_EQ(dialogs.asked().size(), 1);
 }
 
@@ -102,6 +132,35 @@
     StrListLoadFromFile(file, header, list);
     EXPECT_TRUE(header.isEmpty());
     EXPECT_TRUE(list.isEmpty());
+
+    // The same call takes all of a chain short enough to be an honest file.
+    writeBytes(file, chainedBackReferences(300));
+    EXPECT_TRUE(StrListLoadFromFile(file, header, list));
+    EXPECT_EQ(header, QStringLiteral("Header"));
+    ASSERT_EQ(list.size(), 300);
+    EXPECT_EQ(list.last(), lastChainedLine(300));
+}
+
+// A sound section ahead of the one that expands too far is not taken either.
+TEST_F(HostileFilesTest, AnExpandingLaterSectionEmptiesTheEarlierOneToo)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::TDialogSeam::Scoped scope(&dialogs);
+    const QString file = path(QStringLiteral("sections.clr"));
+    for (const int lines : {300, 2000}) {
+        SCOPED_TRACE(lines);
+        const bool refused = lines == 2000;
+        writeBytes(file, QByteArray("First\r\nalpha\r\nbeta\r\nEOF\r\n") + chainedBackReferences(lines));
+        QString firstHeader, secondHeader;
+        QStringList first, second;
+        bool failed = false;
+        StrListLoad(file, {{&firstHeader, &first}, {&secondHeader, &second}}, nullptr, nullptr, 0, true, false,
+                    &failed);
+        EXPECT_EQ(failed, refused);
+        EXPECT_EQ(first.join(QLatin1Char(' ')), refused ? QString() : QStringLiteral("alpha beta"));
+        EXPECT_EQ(second.size(), refused ? 0 : lines);
+        EXPECT_EQ(dialogs.asked().size(), refused ? 1 : 0);
+    }
 }
 
 TEST_F(HostileFilesTest, OnlyTheProgramsOwnIterationCountMatches)
